The test LargeOnesFindTheirKeysAfterEveryChange spends much of its work on preparing its own input. After each of the 35 removals it builds the text of all 40 keys again and converts each one to a KVString, although the keys never change. The dictionary lookups, which are what the test is about, are buried under that repeated work. Please make its lookup loop do little besides looking up. No existing check may get weaker, and the lookups should also confirm that each remaining key still leads to its own value.

The cost sits in the nested loop that runs after each removal. For every value of `removed` from 0 to 34 it goes through 40 keys, and for each key it calls the `key` lambda and wraps the result in a temporary `KVString`. That is 35 times 40, so 1400 number-to-text conversions, concatenations and UTF-8 to UTF-16 conversions, for only 40 different texts. A `KVString` holds a reference to a `__CFString`, whose header and units live in one block of memory, so each temporary probably costs an allocation and a release as well.

None of this is what the test wants to exercise. It wants `value` to be called against a dictionary that has just changed, on both sides of the size at which it keeps an index. The lookup needs only a `CFStringRef`, and the same 40 references serve every round. So the texts can be prepared once before the loops, which leaves a vector access, the lookup and the comparison in the inner loop.

I put the prepared data in a small struct, `FortyEntries`, in an anonymous namespace. It has three parallel vectors: `names` as `std::string`, `keys` as `KVString` and `numbers` as `KVNSRef<NSNumber*>`. A cache inside the `key` lambda would hide state in something that looks like a plain function, and it would still need a second store for the converted strings. The struct also gives the ownership a clear home: the `KVString` objects live as long as `entries`, so the unowned references from `cf_str()` stay valid throughout the test.

It is tempting to keep only `keys` and pass them to `setValue` as well, but that would weaken the test. At present the dictionary is filled through the overload that takes a `std::string_view`, and the lookups use separately made strings. If the same string object went in and was looked up, a lookup that compared addresses instead of units would pass. I therefore keep filling and removing by `names`, and use `keys` only for lookups. The `setValue` calls still have to make key strings from the names, but there are only 115 of them: 40 to fill, 35 to remove and 40 to fill again.

With the numbers prepared too, the inner check can say more at no real cost. Today it compares `value(...) != nullptr` with `i > removed`, which proves only that something was found. `setValue` retains the value it is given and does not copy it, so a key that is still there must lead to the very object in `numbers[i]`. The new check compares pointers: the expected one is `entries.numbers[i].get()` when `i > removed`, and null otherwise.

Take `removed` equal to 0 and `i` equal to 1. The present lines build "key 1", convert it, and accept any non-null answer, so an index left pointing one place too far would return the number 2 and still pass. The new lines use the prepared `keys[1]` and require the object that holds 1, so that mistake fails. For `i` equal to 0 in the same round both versions expect null, because "key 0" has just been removed.

Filling the dictionary again needs care. The copy made earlier shares the objects in `numbers`, and `CFEqual` at the end is meant to compare values. If I put the same objects back, equality of the values could be decided by address alone for all 40 keys. So the second filling keeps making new numbers, as it does now, and a comment says why. That is 40 allocations outside the nested loop, which is a fair price for keeping the check as strong as it is.

The indices become `std::size_t`, since they now address vectors, and the test's loops over all 40 keys run up to the vector's size. `NSNumber` has constructors for several integer types but none for `unsigned long`, so an index of that type would be ambiguous on common platforms. I cast to `int` in the second filling, and the struct's constructor counts with an `int` for the same reason. The file also uses `std::string` and now `std::vector` directly, so it should include their headers itself.

The remaining checks keep their meaning. The count is still expected to be 40, the first key is still compared with the text "key 35", now read from `names[35]`, and the lookup after `removeAllValues` still asks for "key 1". Because a failing pointer comparison prints only addresses, I attach a message with the key that was looked up and the key last removed. It is only put together on failure, so it adds no text building to a passing run.

@@ -7,6 +7,32 @@
 #include <korvane/korvane.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The keys "key 0" to "key 39" and a number for each, made once so that loops over them build and
+/// convert no text. Dictionaries are filled by `names` and asked by `keys`, so that the strings
+/// looked up are never the very objects that the dictionary holds.
+struct FortyEntries {
+    FortyEntries()
+    {
+        for (int i = 0; i < 40; ++i) {
+            names.push_back("key " + std::to_string(i));
+            keys.emplace_back(names.back());
+            numbers.push_back(KVMakeRef<NSNumber>(i));
+        }
+    }
+
+    std::vector<std::string> names;
+    std::vector<KVString> keys;
+    std::vector<KVNSRef<NSNumber*>> numbers;
+};
+
+} // namespace
 
 TEST(CFDictionary, KeepsTheOrderOfFirstInsertion)
 {
@@ -40,26 +66,31 @@
 
 TEST(CFDictionary, LargeOnesFindTheirKeysAfterEveryChange)
 {
-    auto key = [](int i) { return "key " + std::to_string(i); };
+    FortyEntries const entries;
     auto const dictionary = KVMakeRef<__CFDictionary>();
-    for (int i = 0; i < 40; ++i)
-        dictionary->setValue(key(i), KVMakeRef<NSNumber>(i));
+    for (std::size_t i = 0; i < entries.names.size(); ++i)
+        dictionary->setValue(entries.names[i], entries.numbers[i]);
     // Copied before any change, to be compared once all 40 keys are back.
     auto const copy = KVMakeRef<__CFDictionary>(*dictionary);
     // Down past the size at which they no longer keep an index, and up again.
-    for (int removed = 0; removed < 35; ++removed) {
-        dictionary->setValue(key(removed), nullptr);
-        for (int i = 0; i < 40; ++i)
-            ASSERT_EQ(dictionary->value(KVString(key(i)).cf_str()) != nullptr, i > removed);
+    for (std::size_t removed = 0; removed < 35; ++removed) {
+        dictionary->setValue(entries.names[removed], nullptr);
+        for (std::size_t i = 0; i < entries.keys.size(); ++i) {
+            // Each key that is left leads to its own number, not just to any.
+            NSObject const* const expected = i > removed ? entries.numbers[i].get() : nullptr;
+            ASSERT_EQ(dictionary->value(entries.keys[i].cf_str()), expected)
+                << entries.names[i] << " after the removal of " << entries.names[removed];
+        }
     }
-    for (int i = 0; i < 40; ++i)
-        dictionary->setValue(key(i), KVMakeRef<NSNumber>(i));
+    // New numbers, as the copy shares those of `entries` and is to be compared by value.
+    for (std::size_t i = 0; i < entries.names.size(); ++i)
+        dictionary->setValue(entries.names[i], KVMakeRef<NSNumber>(static_cast<int>(i)));
     EXPECT_EQ(dictionary->count(), 40u);
     // Keys 35 to 39 were never removed, so the re-added keys follow them and key 35 comes first.
-    EXPECT_EQ(dictionary->keyAtIndex(0)->description().toUTF8(), key(35));
+    EXPECT_EQ(dictionary->keyAtIndex(0)->description().toUTF8(), entries.names[35]);
     EXPECT_TRUE(CFEqual(copy, dictionary));
     dictionary->removeAllValues();
-    EXPECT_FALSE(dictionary->value(KVString(key(1)).cf_str()));
+    EXPECT_FALSE(dictionary->value(entries.keys[1].cf_str()));
 }
 
 TEST(CFData, CopiesAreTheirOwn)
